In the preview renderer, a triangle disappears completely as soon as one of its corners is behind the camera or almost level with it, even when most of it is in view. A floor, wall or large backdrop that reaches past the eye therefore shows triangular holes, and the holes move as the camera moves. The part of such a triangle that lies in front of the camera should be drawn, with correct depth, attributes and facing, for opaque and blended materials alike. Triangles that lie entirely in front must look exactly as they do now.

The cause is the early return at the top of `raster`. It loops over the three corners and leaves the lambda as soon as one has `clip.w <= cam.nearZ * 0.5f`. The comment there says so openly: there is no clipping, and the triangle is dropped whole. The test is needed in some form, because the next line computes `1.0f / t.v[k].clip.w`. That division fails at zero, and with a negative `w` it mirrors the point on screen.

The default `Camera` has `nearZ` 0.02, so the limit is 0.01. Small models viewed from a distance probably never reach it. A large surface that continues past the eye reaches it easily, and then every triangle that crosses the limit is missing, however much of it is on screen.

Take a triangle whose corners have clip `(x, y, w)` of (2, -1, 2), (-2, -1, 2) and (0, -1, -1), a piece of floor below the eye. Today the third corner fails the test, since -1 is below 0.01, and no sample is written. Yet the sample at normalised device coordinates (0, -0.8) looks straight at the floor: `y` is -1 everywhere on it, so the point seen has `w` 1.25, well in front of the camera.

The textbook remedy is to clip against a plane and split the remainder into one or two triangles. I decide against that because of blended materials. The inside test accepts weights down to -1e-6 so that shared edges leave no cracks, which means a sample lying exactly on the new internal edge is accepted by both pieces. An opaque surface hides this, but a blended one is mixed in twice and shows a faint line. The pieces would also need their own places in the far-to-near order.

Instead, I keep the triangle whole and solve for the weights without projecting its corners. For a sample at `(x, y)` in normalised device coordinates, I look for three numbers `q` such that the corners' `(x, y, w)` vectors, weighted by `q`, add up to `(x, y, 1)`. Each `q` is a corner's perspective-correct weight divided by the `w` of the point seen. The sum of the three is therefore 1/w of that point, and summing `q` times `clip.z` gives its depth after the divide. No corner is ever divided by its own `w`, so a zero or negative one does no harm.

In the example the determinant is 12. At (0, -0.8) the three values are 0.3, 0.3 and 0.2, which sum to 0.8, so `w` is 1.25 as expected. Normalised, the weights are 0.375, 0.375 and 0.25, and applied to the corners' `w` values 2, 2 and -1 they give 1.25 again. The sample is now shaded. At (0, 0), level with the eye, the values sum to 0 and the sample is rejected, which is right because the floor never reaches the horizon there.

Three conditions settle whether a sample belongs to the visible part. The sum must be positive, because points behind the eye give a negative one. The point's `w` must be beyond the limit, and each value must be no lower than -1e-6 of the sum. The last condition uses the same tolerance as `raster`, so an edge shared by a cut triangle and an ordinary neighbour should stay closed.

I leave the limit at half of `nearZ` rather than moving it to `nearZ`. Triangles whose corners lie between those two distances are drawn today, and a stricter limit would take part of them away. For the same reason the new solution does not replace the ordinary weights. It would give the same picture mathematically, but the rounding would differ, and existing previews should not change. A triangle with all three corners beyond the limit keeps its arithmetic for `b0`, `b1`, `b2`, depth and attributes.

Both routes end with the same work: depth test, interpolation, shading callback, alpha test and either an opaque write or a blend. I move that into `shade`, which takes the weights already scaled by 1/w, since both routes produce exactly that quantity. Two copies of the alpha rules would sooner or later disagree. A small `drawTri` counts the corners beyond the limit and picks `raster` for three, `rasterCut` for one or two, and nothing for none.

The sample box needs care, because a corner behind the eye has no usable screen position. The visible part is bounded by the corners in front and by the points where the edges meet the limit, so `rasterCut` builds its box from those. A crossing point is divided by a `w` of only 0.01 with the default camera, so it can land very far off screen. Converting such a float straight to `int` is undefined when it does not fit.

I therefore clamp to the range from -1 to the sample count before converting, in two helpers that `raster` uses as well. For values that fit in an `int` this gives the same loops: a triangle wholly to the left still ends at a negative index or at column 0 exactly as before, and one wholly to the right still starts past the last sample.

Facing comes from the sign of the determinant. With all `w` positive it matches the sign of the screen area, and it stays meaningful when a corner is behind the eye, so `twoSided` keeps its meaning. A determinant near zero means the eye lies in the triangle's plane, and such a triangle is skipped. I use doubles for this route because the crossing points combine large coordinates with a very small divisor, where float error could reach a whole sample.

The blended order also needs a change. Its key is the sum of the three `clip.w` values, and a negative one now belongs to a triangle that is actually drawn. In the example the sum is 3, so the floor would be treated as nearer than a triangle with all corners at 1.2, whose sum is 3.6, although its mean is dragged down only by the hidden corner. Raising each value to at least the limit gives 4.01, and the floor is drawn first. Sums for triangles fully in front are the same as today. It is still one key per triangle, so intersecting blended surfaces remain approximate.

A test should draw a floor triangle with one corner behind the camera and expect coverage below the horizon and none above it, then repeat this with two corners behind and with the winding reversed under `twoSided = false`. It should check an interpolated attribute against the known world position, and a half-transparent material for uniform colour over the covered area. A triangle entirely behind the eye must leave the picture untouched, and a scene entirely in front should give the same pixels as today.

@@ -3,7 +3,8 @@
  * to an image. The calls have an order: clear() fills the three buffers, draw() adds meshes to
  * them, and result() reads them without changing them. Inside draw() each mesh is morphed, moved
  * to world space and projected; opaque triangles are rasterised at once, while blended ones wait
- * and are drawn from far to near against the finished depth. The colour of each covered sample
+ * and are drawn from far to near against the finished depth. A triangle that reaches behind the
+ * eye is drawn as far as it lies in front. The colour of each covered sample
  * comes from a callback looked up by material name, and lit() is the lighting helper those
  * callbacks can use.
  */
@@ -58,6 +59,20 @@
     vec2 uv;
     vec4 col;
 };
+
+// The parts of a clip position that settle where it lands on screen.
+glm::dvec3 xyw(const V& v) {
+    return glm::dvec3(v.clip.x, v.clip.y, v.clip.w);
+}
+
+// First and last sample to visit along an axis of n samples. Clamping comes before the cast
+// because a point close to the eye can land further out than an int can hold.
+int firstSample(float lo, int n) {
+    return std::max(0, int(std::floor(std::clamp(lo, -1.0f, float(n)))));
+}
+int lastSample(float hi, int n) {
+    return std::min(n - 1, int(std::ceil(std::clamp(hi, -1.0f, float(n)))));
+}
 } // namespace
 
 void Renderer::draw(const Camera& cam, const std::vector<DrawMesh>& items,
@@ -72,13 +87,49 @@
     };
     std::vector<Tri> blended;
 
+    // Nothing is drawn at this clip w or below it, which covers all that lies behind the eye.
+    const float eyeLimit = cam.nearZ * 0.5f;
+
+    // Tests, shades and stores sample i. The weights p0 to p2 arrive already scaled by 1/w.
+    auto shade = [&](const Tri& t, bool front, bool write, size_t i, float z, float p0, float p1,
+                     float p2) {
+        if (z >= depth_[i]) return; // on a tie the surface drawn earlier stays
+        // Attributes are not linear on screen, hence the 1/w. Halfway between corners with w 1
+        // and 3, 0.5 and 0.5 become 0.75 and 0.25, favouring the nearer corner.
+        float norm = 1.0f / (p0 + p1 + p2);
+        p0 *= norm;
+        p1 *= norm;
+        p2 *= norm;
+        Fragment f;
+        f.pos = t.v[0].pos * p0 + t.v[1].pos * p1 + t.v[2].pos * p2;
+        f.nrm = glm::normalize(t.v[0].nrm * p0 + t.v[1].nrm * p1 + t.v[2].nrm * p2);
+        f.uv = t.v[0].uv * p0 + t.v[1].uv * p1 + t.v[2].uv * p2;
+        f.col = t.v[0].col * p0 + t.v[1].col * p1 + t.v[2].col * p2;
+        f.view = glm::normalize(cam.pos - f.pos);
+        f.front = front;
+        if (glm::dot(f.nrm, f.view) < 0) f.nrm = -f.nrm;
+        vec4 c = t.sh->fn(f);
+        if (c.a <= 0.002f) return;
+        if (write) {
+            // Skipping before the depth write leaves a real hole, so surfaces behind a cut-out
+            // still show.
+            if (c.a < 0.5f) return; // alpha test for opaque parts
+            colour_[i] = vec4(vec3(c), 1.0f);
+            depth_[i] = z;
+            cover_[i] = 1.0f;
+        } else {
+            colour_[i] = vec4(glm::mix(vec3(colour_[i]), vec3(c), c.a), 1.0f);
+            // The maximum keeps a sample that is already fully covered at 1 when something
+            // translucent is drawn over it.
+            cover_[i] = std::max(cover_[i], c.a);
+        }
+    };
+
+    // For triangles with all corners beyond eyeLimit, which keeps the division away from zero.
     auto raster = [&](const Tri& t, bool write) {
         vec3 s[3];
         float iw[3];
         for (int k = 0; k < 3; ++k) {
-            // There is no clipping: a triangle with even one corner this close to the eye, or
-            // behind it, is dropped whole. This also keeps the division below away from zero.
-            if (t.v[k].clip.w <= cam.nearZ * 0.5f) return;
             iw[k] = 1.0f / t.v[k].clip.w;
             vec3 ndc = vec3(t.v[k].clip) * iw[k];
             s[k] = vec3((ndc.x * 0.5f + 0.5f) * w_, (ndc.y * 0.5f + 0.5f) * h_, ndc.z);
@@ -91,10 +142,10 @@
         if (!front && !t.sh->twoSided) return;
         // The box is clamped to the buffer, so a triangle wholly off screen gives an empty loop
         // and no index leaves the arrays.
-        int x0 = std::max(0, int(std::floor(std::min({s[0].x, s[1].x, s[2].x}))));
-        int x1 = std::min(w_ - 1, int(std::ceil(std::max({s[0].x, s[1].x, s[2].x}))));
-        int y0 = std::max(0, int(std::floor(std::min({s[0].y, s[1].y, s[2].y}))));
-        int y1 = std::min(h_ - 1, int(std::ceil(std::max({s[0].y, s[1].y, s[2].y}))));
+        int x0 = firstSample(std::min({s[0].x, s[1].x, s[2].x}), w_);
+        int x1 = lastSample(std::max({s[0].x, s[1].x, s[2].x}), w_);
+        int y0 = firstSample(std::min({s[0].y, s[1].y, s[2].y}), h_);
+        int y1 = lastSample(std::max({s[0].y, s[1].y, s[2].y}), h_);
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
                 float px = x + 0.5f, py = y + 0.5f;
@@ -104,43 +155,64 @@
                 float b1 = ((s[2].x - px) * (s[0].y - py) - (s[0].x - px) * (s[2].y - py)) / area;
                 float b2 = 1.0f - b0 - b1;
                 if (b0 < -1e-6f || b1 < -1e-6f || b2 < -1e-6f) continue; // shared edges: no cracks
+                // Depth after the perspective divide is linear on screen, so the plain weights are
+                // right for it.
                 float z = b0 * s[0].z + b1 * s[1].z + b2 * s[2].z;
-                size_t i = size_t(y) * w_ + x;
-                // Depth after the perspective divide is linear on screen, so the plain weights are
-                // right for it. On a tie the surface drawn earlier stays.
-                if (z >= depth_[i]) continue;
-                // Attributes are not linear on screen, so each weight is scaled by 1/w and
-                // renormalised. Halfway between corners with w 1 and 3, 0.5 and 0.5 become 0.75
-                // and 0.25, favouring the nearer corner.
-                float p0 = b0 * iw[0], p1 = b1 * iw[1], p2 = b2 * iw[2];
-                float norm = 1.0f / (p0 + p1 + p2);
-                p0 *= norm;
-                p1 *= norm;
-                p2 *= norm;
-                Fragment f;
-                f.pos = t.v[0].pos * p0 + t.v[1].pos * p1 + t.v[2].pos * p2;
-                f.nrm = glm::normalize(t.v[0].nrm * p0 + t.v[1].nrm * p1 + t.v[2].nrm * p2);
-                f.uv = t.v[0].uv * p0 + t.v[1].uv * p1 + t.v[2].uv * p2;
-                f.col = t.v[0].col * p0 + t.v[1].col * p1 + t.v[2].col * p2;
-                f.view = glm::normalize(cam.pos - f.pos);
-                f.front = front;
-                if (glm::dot(f.nrm, f.view) < 0) f.nrm = -f.nrm;
-                vec4 c = t.sh->fn(f);
-                if (c.a <= 0.002f) continue;
-                if (write) {
-                    // Skipping before the depth write leaves a real hole, so surfaces behind a
-                    // cut-out still show.
-                    if (c.a < 0.5f) continue; // alpha test for opaque parts
-                    colour_[i] = vec4(vec3(c), 1.0f);
-                    depth_[i] = z;
-                    cover_[i] = 1.0f;
-                } else {
-                    colour_[i] = vec4(glm::mix(vec3(colour_[i]), vec3(c), c.a), 1.0f);
-                    // The maximum keeps a sample that is already fully covered at 1 when something
-                    // translucent is drawn over it.
-                    cover_[i] = std::max(cover_[i], c.a);
-                }
+                shade(t, front, write, size_t(y) * w_ + x, z, b0 * iw[0], b1 * iw[1], b2 * iw[2]);
             }
+    };
+
+    // For triangles with one or two corners at eyeLimit or behind it. Those corners have no place
+    // on screen, so each sample solves q0 * c0 + q1 * c1 + q2 * c2 = (x, y, 1) instead. Each q is
+    // a corner's weight over the w of the point seen, and their sum is 1/w of that point. The
+    // triangle stays in one piece, so a blended one has no inner edge to be drawn twice.
+    auto rasterCut = [&](const Tri& t, bool write) {
+        const glm::dvec3 c[3] = {xyw(t.v[0]), xyw(t.v[1]), xyw(t.v[2])};
+        const glm::dvec3 e[3] = {glm::cross(c[1], c[2]), glm::cross(c[2], c[0]),
+                                 glm::cross(c[0], c[1])};
+        const double det = glm::dot(c[0], e[0]);
+        if (std::fabs(det) < 1e-12) return; // seen edge-on
+        bool front = det > 0; // the same sign as the screen area would have
+        if (!front && !t.sh->twoSided) return;
+        // The visible part is spanned by the corners in front and the points where edges cross
+        // the limit.
+        vec2 lo(1e30f), hi(-1e30f);
+        auto reach = [&](const glm::dvec3& p) {
+            vec2 a(float((p.x / p.z * 0.5 + 0.5) * w_), float((p.y / p.z * 0.5 + 0.5) * h_));
+            lo = glm::min(lo, a);
+            hi = glm::max(hi, a);
+        };
+        for (int k = 0; k < 3; ++k) {
+            const glm::dvec3 &a = c[k], &b = c[(k + 1) % 3]; // z holds the clip w
+            if (a.z > eyeLimit) reach(a);
+            if ((a.z > eyeLimit) != (b.z > eyeLimit))
+                reach(glm::mix(a, b, (eyeLimit - a.z) / (b.z - a.z)));
+        }
+        int x0 = firstSample(lo.x, w_), x1 = lastSample(hi.x, w_);
+        int y0 = firstSample(lo.y, h_), y1 = lastSample(hi.y, h_);
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) {
+                glm::dvec3 s((x + 0.5) / w_ * 2.0 - 1.0, (y + 0.5) / h_ * 2.0 - 1.0, 1.0);
+                double q0 = glm::dot(e[0], s) / det;
+                double q1 = glm::dot(e[1], s) / det;
+                double q2 = glm::dot(e[2], s) / det;
+                double iw = q0 + q1 + q2;
+                if (iw <= 0.0 || iw * eyeLimit >= 1.0) continue; // behind the eye or too close
+                double slack = -1e-6 * iw; // the same tolerance as in raster
+                if (q0 < slack || q1 < slack || q2 < slack) continue;
+                float z = float(q0 * t.v[0].clip.z + q1 * t.v[1].clip.z + q2 * t.v[2].clip.z);
+                shade(t, front, write, size_t(y) * w_ + x, z, float(q0), float(q1), float(q2));
+            }
+    };
+
+    auto drawTri = [&](const Tri& t, bool write) {
+        int ahead = 0;
+        for (const V& v : t.v)
+            if (v.clip.w > eyeLimit) ++ahead;
+        if (ahead == 3)
+            raster(t, write);
+        else if (ahead > 0)
+            rasterCut(t, write);
     };
 
     for (auto& it : items) {
@@ -176,11 +248,14 @@
                 Tri t{{vs[part.idx[i]], vs[part.idx[i + 1]], vs[part.idx[i + 2]]}, sh, 0.0f};
                 if (sh->blend) {
                     // The sum orders triangles just as the mean distance of the corners would, so
-                    // no division is needed.
-                    t.depth = t.v[0].clip.w + t.v[1].clip.w + t.v[2].clip.w;
+                    // no division is needed. A corner behind the eye counts as at the limit, or it
+                    // would make the visible part seem too near.
+                    t.depth = std::max(t.v[0].clip.w, eyeLimit) +
+                              std::max(t.v[1].clip.w, eyeLimit) +
+                              std::max(t.v[2].clip.w, eyeLimit);
                     blended.push_back(t);
                 } else {
-                    raster(t, true);
+                    drawTri(t, true);
                 }
             }
         }
@@ -188,7 +263,7 @@
     std::stable_sort(blended.begin(), blended.end(),
                      [](const Tri& a, const Tri& b) { return a.depth > b.depth; });
     for (auto& t : blended)
-        raster(t, false);
+        drawTri(t, false);
 }
 
 Image Renderer::result() const {
